Requests in one fuzz input can only use random values from the state every input starts from. Whatever an earlier reply hands out, such as the token pair from a refresh or a newly signed address, is out of reach, so handlers that need it are hardly exercised.

Let a request name a value of up to 2 KiB from an earlier JSON reply by request number and path, as in @2/files/0/url@. Names that lead nowhere stay as written. Allow eight requests per input instead of four, and have failure messages say which request failed.

The harness runs several requests from one input against one backend state, precisely so that a sequence can reach what a single request cannot. The values that link one request to the next are mostly random, though. The present code fills in p.placeholders across the whole input before the first request is dispatched, so every value it can supply already exists at that moment. Nothing a handler produces during the run can get into a later request.

Token refresh shows the gap well. Store::refresh spends the presented refresh token and returns a new pair, so an input can refresh once with @REFRESH@ and then has no way to name the new token. Using the new pair, or refreshing again with it, would take guessing a random token. The same holds for an address signed during the run, or for an id given to something the run creates.

The need, then, is a name whose value is looked up when a request is about to be sent, not when the input is read. I fill in each request's text just before request_of parses it, from the replies kept so far. The existing placeholders stay as they are: they come from the first state, they are still replaced up front, and existing inputs keep their meaning.

For the name I take the number of the request, counted from 1, then a slash and the path into its JSON reply, all between @ signs like the other placeholders. Object members are named and array elements are indexed from 0. The alternative that fits the present code best would be a fixed table of more names, such as a latest token refreshed after each reply. That would tie the harness to the member names of particular routes, and every new route would need another entry. A path works for any JSON reply and leaves the routes out of it.

A string goes in as its bare text, because tokens, ids and addresses are used that way, with the input supplying quotes where a body needs them. Any other value goes in as compact JSON through base::json::Writer, so a list from one reply can be sent back whole in a later body. I do not escape strings for JSON: the same text may land in a header or a form body, where escapes would be wrong. A string that contains a quote can therefore spoil a JSON body, which is just one more malformed body for the handler to refuse.

Addresses need one distinction. The backend hands them out with its base in front, but the request line wants only the path and query, while a body that passes an address on wants it whole. So a value that lands in the first line goes through local_part, and one that lands anywhere else is left intact. The test is whether the opening @ comes before the first newline, and it also holds when the request has no newline at all.

Suppose the first reply is {"url":"http://127.0.0.1:8787/storage/k?s=1"} and the second request is GET @1/url@. Today the request line keeps the literal @1/url@, which is probably no route, so dispatch gives false and the answer is 404. With the new lines the text becomes GET /storage/k?s=1, which goes to whatever serves that path. If the same name stands in a JSON body instead, the body receives the full http address.

Now suppose the first reply is {"rows":[{"size":7}]}. In the second request, @1/rows/0/size@ becomes 7 and @1/rows@ becomes [{"size":7}]. @1/rows/1/size@ stays as written because the array has one element, and so does @2/rows@, because the second reply does not exist yet while the second request is being filled in. Leaving unknown names untouched matters for a fuzzer: mutated names are common, and they should reach the handlers as odd text instead of stopping the run.

The scan has to cope with ordinary @ signs, since e-mail addresses contain them. A name must close on its own line and start with a number and a slash. When a candidate fails, only its opening @ is copied and the scan goes on from the next character, so a@b@1/x@ still finds @1/x@. Text that has been filled in is not scanned again, so a reply that echoes a placeholder cannot set off further expansion.

Growth is the other hazard. A handler may echo text from its request, and a short name can be repeated many times, so a long value could be multiplied within one request and again through the next reply. I leave out values above 2048 bytes. Tokens, ids and signed addresses should fit well within that, and the size of a filled request then stays proportional to the size of the input.

Numbering must stay predictable. A request that held_out skips still takes one of the loop's turns today, so it takes a number as well and keeps a null reply. The same goes for a reply that is not JSON, and for a request that ends in ObjectStoreUnavailable before any JSON reply is set. Without that, the meaning of @3/... would depend on which earlier requests happened to be skipped.

Four requests are too few once replies can be chained: a claim, two refreshes and one authorised call already use them all. I raise kMaxRequests to 8. An existing input with more than four requests will now run its later ones too, which is the intended extra reach, at the price of a slower run for such inputs. Longer chains may also start real transcription work that was hard to reach before, so the speed of those inputs still has to be checked.

The reply check already parses JSON bodies and then throws the result away. I let it return the parsed value, so the harness keeps exactly what it has verified and parses it once. The checks themselves stay the same. Because the text in the input is no longer the text that is sent, a failure should also say which request it belongs to. A failed property now prints the request's number, method and path ahead of the usual message, and the message for an escaped exception carries the number too.

What a corpus input should pin down is a refresh followed by a second refresh that names the first reply's token, and an address signed in one request and fetched in the next. One input with a held-out request in the middle is worth having to hold the numbering, and one with an unknown member and an index past the end to show that such names pass through. These inputs have to use the member names the routes really send, which I still have to look up in the handlers.

@@ -1,6 +1,6 @@
 // Requests to the local backend, any method, path, headers and body, through
 // the real router and handlers, against a fresh state folder per input.
-// An input is one or more requests in HTTP's own layout
+// An input is one or more requests (kMaxRequests at most) in HTTP's own layout
 //
 //   POST /api/devices/claim?x=1
 //   Content-Type: application/json
@@ -12,15 +12,26 @@
 // addresses are random, so an input names them by placeholders (@TOKEN@,
 // @CLAIM@, @PUT@...), filled in from the state every input starts from.
 //
+// What a reply hands out (the pair a refresh gives, a newly signed address,
+// an id) is as random. A later request names it by the number of the request,
+// from 1, and the path to the value in its JSON reply: @2/files/0/url@ is the
+// "url" of the first of the "files" in the second request's reply. A string
+// goes in bare, any other value as compact JSON; an address of the backend
+// goes into a request line as its path and query, elsewhere whole. A name
+// that leads to nothing stays as written.
+//
 // Whatever arrives, a handler answers it itself: no exception reaches the
 // server's catch-all (which would answer 500), the status is a real one, and
 // a JSON reply parses.
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -45,7 +56,12 @@
 constexpr const char* kEmail = "fuzz@example.com";
 constexpr const char* kDevice = "0f0e0d0c-0b0a-4908-8706-050403020100";
 constexpr const char* kWorkspace = "11111111-2222-4333-8444-555555555555";
-constexpr std::size_t kMaxRequests = 4;
+// Enough to claim, refresh and sign an address, and then to use each of them.
+constexpr std::size_t kMaxRequests = 8;
+// The longest value of a reply that a later request takes: tokens and signed
+// addresses fit, while an echoed text named many times cannot swell a request
+// out of proportion to its input.
+constexpr std::size_t kMaxValueBytes = 2048;
 
 // Routes that are test plumbing holding or keeping something beyond one
 // input by design: a call held until a group gathers, replies queued in the
@@ -89,6 +105,7 @@
   fs::path root;
   localbackend::RealtimeChannel realtime{std::nullopt};
   std::string realtime_url;
+  // The values of the first state alone; those of replies are in Replies.
   std::vector<std::pair<std::string_view, std::string>> placeholders;
 
  private:
@@ -98,6 +115,98 @@
 // The path and query of an address the backend made.
 std::string local_part(const std::string& url) {
   return url.starts_with(kBaseUrl) ? url.substr(std::string_view(kBaseUrl).size()) : url;
+}
+
+// A whole text of decimal digits as a number, or nothing.
+std::optional<std::size_t> number_of(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// What a path like "files/0/url" leads to in a reply: members by name,
+// elements by index from 0. Null when it leads to nothing.
+const base::json::Json* value_at(const base::json::Json& reply, std::string_view path) {
+  const base::json::Json* at = &reply;
+  while (true) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    if (at->is_object()) {
+      const auto member = at->find(std::string(step));
+      if (member == at->end()) return nullptr;
+      at = &*member;
+    } else if (at->is_array()) {
+      const auto index = number_of(step);
+      if (!index || *index >= at->size()) return nullptr;
+      at = &(*at)[*index];
+    } else {
+      return nullptr;
+    }
+    if (slash == std::string_view::npos) return at;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The JSON replies of one input's requests so far, for the later requests
+// that name their values.
+class Replies {
+ public:
+  // The next request's reply; null for one without JSON, which still counts,
+  // so that a request's number is its place in the input.
+  void keep(base::json::Json reply) { kept_.push_back(std::move(reply)); }
+  // A request's text with the values it names put in.
+  std::string fill_in(std::string_view request) const;
+
+ private:
+  // The value of a name (without its "@"s), or nothing.
+  std::optional<std::string> value_of(std::string_view name) const;
+
+  std::vector<base::json::Json> kept_;
+};
+
+std::optional<std::string> Replies::value_of(std::string_view name) const {
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto number = number_of(name.substr(0, slash));
+  if (!number || *number == 0 || *number > kept_.size()) return std::nullopt;
+  const base::json::Json* value = value_at(kept_[*number - 1], name.substr(slash + 1));
+  if (value == nullptr) return std::nullopt;
+  std::string text;
+  if (value->is_string()) {
+    text = value->get<std::string>();
+  } else {
+    base::json::Writer writer(base::json::Style::Compact);
+    writer.json(*value);
+    text = writer.take();
+  }
+  if (text.size() > kMaxValueBytes) return std::nullopt;
+  return text;
+}
+
+std::string Replies::fill_in(std::string_view request) const {
+  std::string out;
+  const auto first_line_end = request.find('\n');
+  std::size_t at = 0;
+  for (auto open = request.find('@'); open != std::string_view::npos; open = request.find('@', at)) {
+    out.append(request.substr(at, open - at));
+    // A name ends on its own line.
+    const auto close = request.find_first_of("@\r\n", open + 1);
+    std::optional<std::string> value;
+    if (close != std::string_view::npos && request[close] == '@')
+      value = value_of(request.substr(open + 1, close - open - 1));
+    if (!value) {
+      // An "@" of the text itself; the next one may still open a name.
+      out += '@';
+      at = open + 1;
+      continue;
+    }
+    out += open < first_line_end ? local_part(*value) : *value;
+    at = close + 1;
+  }
+  out.append(request.substr(at));
+  return out;
 }
 
 void Process::make_first_state() {
@@ -168,10 +277,24 @@
   return req;
 }
 
-void check_reply(const httplib::Response& res) {
-  tv::fuzz::require(res.status == -1 || (res.status >= 100 && res.status <= 599), "a real status");
-  if (res.get_header_value("Content-Type") == "application/json" && !res.body.empty())
-    tv::fuzz::require(base::json::parse(res.body).ok(), "a JSON reply parses");
+// A property of one request's reply. A failure first says which request it
+// was, as sent: the input shows only the names of the values filled in.
+void require_of(const httplib::Request& req, std::size_t number, bool holds, const char* what) {
+  if (!holds)
+    std::fprintf(stderr, "request %zu, %s %s:\n", number, req.method.c_str(), req.path.c_str());
+  tv::fuzz::require(holds, what);
+}
+
+// Checks a reply and gives its JSON, null when it carries none.
+base::json::Json checked_reply(const httplib::Request& req, std::size_t number,
+                               const httplib::Response& res) {
+  require_of(req, number, res.status == -1 || (res.status >= 100 && res.status <= 599),
+             "a real status");
+  if (res.get_header_value("Content-Type") != "application/json" || res.body.empty())
+    return base::json::Json();
+  auto parsed = base::json::parse(res.body);
+  require_of(req, number, parsed.ok(), "a JSON reply parses");
+  return std::move(parsed).value();
 }
 
 }  // namespace
@@ -212,21 +335,26 @@
   for (const auto& [name, value] : p.placeholders) replace_all(text, name, value);
   std::string_view rest = text;
   constexpr std::string_view kSeparator = "\n=====\n";
-  for (std::size_t n = 0; n < kMaxRequests && !rest.empty(); ++n) {
+  Replies replies;
+  for (std::size_t number = 1; number <= kMaxRequests && !rest.empty(); ++number) {
     auto cut = rest.find(kSeparator);
-    const httplib::Request req = request_of(rest.substr(0, cut));
+    const httplib::Request req = request_of(replies.fill_in(rest.substr(0, cut)));
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + kSeparator.size());
-    if (held_out(req.path)) continue;
+    if (held_out(req.path)) {
+      replies.keep(base::json::Json());
+      continue;
+    }
     httplib::Response res;
     try {
       if (!router.dispatch(req, res, ctx)) send_error(res, 404, "not found");
     } catch (const ObjectStoreUnavailable&) {
       // An engine that cannot be asked is answered with a 5xx on purpose.
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s %s threw: %s\n", req.method.c_str(), req.path.c_str(), e.what());
+      std::fprintf(stderr, "request %zu, %s %s threw: %s\n", number, req.method.c_str(),
+                   req.path.c_str(), e.what());
       std::abort();
     }
-    check_reply(res);
+    replies.keep(checked_reply(req, number, res));
   }
   return 0;
 }
